Dropping or replacing the recorded steps copies every action's hotkeys and rebuilds the whole owner index, even when a single action differs from the base. With many actions this makes reverting needlessly slow. Copying and indexing should be limited to actions whose hotkeys really differ, with the same hotkeys and owners afterwards.

Both `replaceTransforms()` and `clearTransforms()` assign `baseShortcuts` to `currentShortcuts` and then call `ownerIndex->rebuild(currentShortcuts)`. The cost therefore follows the size of the configuration, not the number of differences. `replaceTransforms()` is also what the hotkey set watcher calls with its merged steps, so a small change in a set file pays the full price.

It is tempting to revert only the actions named in the recorded steps, but that is wrong. When B is given a hotkey that A holds in the same context, A loses it without a step of its own. I therefore compare the two maps. Entries that match the base stay, together with their index entries. Any other entry is taken out of the index and erased, and a second pass over the base restores what is missing. The work is still linear in the number of actions, but an unchanged action costs only look-ups and a list comparison, with no copying and no index update.

Take a base where A has Ctrl+K and B has Ctrl+B, among 10,000 actions with one hotkey each, and a step that gives Ctrl+K to B. At present, reverting copies all 10,000 entries and indexes 10,000 hotkeys. With the comparison, B's list of Ctrl+B and Ctrl+K differs, so both texts leave the index and B's entry is erased. A has no entry left. The second pass restores A and B and indexes two hotkeys. If nothing differs, the index is not touched at all.

The list comparison respects order and letter case, so a reordered list is restored too. This relies on the index matching the current map beforehand, which the edits have to maintain anyway. The iteration order of the current map may differ from today's, but an unordered map promises none. A test should move a hotkey between two actions, revert through both functions, and check that the maps are equal and that `getActionIdFromShortcut()` returns the base owner. The comment at the top that mentions rebuilding the index has to change as well.

@@ -3,8 +3,8 @@
  * recorded steps that lead from base to current. An owner index mirrors the map in effect so that
  * lookups by hotkey and context can be answered. Public edits record a step inside a ChangeScope
  * and apply it through assignShortcutInternal() or unassignShortcutInternal(). They then reconcile
- * the modified state and emit. Bulk operations reset the current map from the base and rebuild the
- * index before they replay or drop steps.
+ * the modified state and emit. Bulk operations revert the current map and the index to the base,
+ * touching only what differs, before they replay or drop steps.
  */
 #include "QvelShortcutManager.h"
 
@@ -40,6 +40,29 @@
         map.erase(entry);
     // True only when the hotkey was there. The iterator is invalid once the entry has been erased.
     return removed;
+}
+
+// Makes current equal to base. The index, which must fit current, is updated only for the actions
+// whose hotkeys differ; these need not have a step, since a conflict takes hotkeys as well.
+void revertToBase(ShortcutMap &current, const ShortcutMap &base, ShortcutOwnerIndex &index)
+{
+    for (auto it = current.begin(); it != current.end();) {
+        const auto &[identifier, held] = *it;
+        const auto wanted = base.find(identifier);
+        if (wanted != base.end() && wanted->second == held) {
+            ++it;
+            continue;
+        }
+        for (const QString &shortcut : held)
+            index.remove(shortcut, identifier);
+        it = current.erase(it);
+    }
+    for (const auto &[identifier, wanted] : base) {
+        if (!current.try_emplace(identifier, wanted).second)
+            continue;
+        for (const QString &shortcut : wanted)
+            index.add(shortcut, identifier);
+    }
 }
 
 } // namespace
@@ -254,8 +277,7 @@
     const ChangeScope scope(this, HotkeyChange::Kind::Edit);
     rememberAllHotkeys();
     const RecordedSteps before = *transformations;
-    currentShortcuts = baseShortcuts;
-    ownerIndex->rebuild(currentShortcuts);
+    revertToBase(currentShortcuts, baseShortcuts, *ownerIndex);
     transformations->clear();
     Q_EMIT shortcutTransformsCleared();
     for (const ShortcutTransformation &step : steps) {
@@ -279,8 +301,7 @@
         return;
     }
     const ChangeScope scope(this, HotkeyChange::Kind::Reset);
-    currentShortcuts = baseShortcuts;
-    ownerIndex->rebuild(currentShortcuts);
+    revertToBase(currentShortcuts, baseShortcuts, *ownerIndex);
     dropTransforms();
 }
 
